A change listener can run while the scene is only half changed. When an object is released, the listener is called while that object is still live and counted. If the listener reads the scene at once and acknowledges, it may never hear that the object has gone. Changing a parent reports the old parent first, and creating a named object reports it before its name is set.

Releasing, re-parenting and named creation should each call the listener at most once, after the operation is complete. Revision counters and the rule of one call until acknowledgement should stay as they are.

The scene reports changes through one path. Touched advances the revision counters and then goes through NotifyChange, which returns early when changePending_ is set and otherwise sets it and calls listener_ directly. The call is synchronous, so whatever state the scene is in when Touched runs is the state that the listener reads.

That is harmless when Touched is the last step of an operation, but in Release it is the first. It has to run early there, because the kind, the projection and childKinds must still hold the object's values, and the record is reset further down. The consequence is that the listener runs before the object is detached, unlinked, uncounted or marked as not alive.

A view that only schedules a repaint and draws later does not notice. A listener that draws or counts on the spot does. Take a scene with one sphere, a clear flag, and a listener that reads the count and then calls AcknowledgeChanges. Under the present lines, releasing the sphere calls the listener with liveCount_ still at 1. It acknowledges, and then the sphere is removed with no further notification. The listener's last word on the scene is that one object exists, and nothing corrects it until some unrelated change arrives.

A parent with two children behaves worse. Touched runs for the parent, and MoveChildrenToRoot then runs it again for each child it detaches. With the same acknowledging listener that makes three calls, and in all three the parent is still live and liveCount_ is 3. The final count of 2 is never reported.

ReParent has a milder form of the problem. It calls Touched before the move and again after it. If an object moves from parent A to parent B, an acknowledging listener is called twice, first with A and then with B. A listener that reads the scene but acknowledges later is called only once, and that one call shows A. Named creation is similar: it calls the shorter Create, whose Touched already notifies, and stores the name only afterwards, so a listener that looks at the new object finds an empty name.

What I want is for an operation of several steps to finish before the listener hears of it. NotifyChange already has the mechanism, since a set changePending_ silences it. A small scoped class, ChangeHold, can set that flag for the duration of the steps and put the earlier value back when the scope ends. The operation then calls NotifyChange itself, once, with the scene in its final state. The class takes a reference to the flag, so it can live in the unnamed namespace and the scene's interface does not change.

I considered moving Touched to the end of Release instead. It reads its inputs from the slot, and by then the slot has been reset, so the kind, projection and childKinds would have to be saved and passed in some other way. It would also leave the calls made for the children, which happen while the parent is still in place. Holding the notification back solves both without disturbing the order of the steps.

For ReParent I could drop the first Touched, which would be enough to hide the old parent. That would change how far the revision counters advance on a move, though, and the counters are readable from outside. Keeping both calls inside the hold leaves those increments exactly as they are and changes only when the listener runs.

It is tempting to let the destructor of ChangeHold call NotifyChange and save a line in each operation. A listener is arbitrary code and may throw, and an exception that leaves a destructor ends the program. A destructor would also notify when the held steps themselves fail. So the destructor only restores the flag, and the notification stays an ordinary call after the block.

Nesting matters for named creation, because the hold there surrounds the shorter Create, which calls Touched itself. The flag is set by the outer hold, so that inner notification returns early. Then the name is stored, the hold ends, and NotifyChange runs with the named object in place. If the shorter Create throws because the parent is not live, the hold restores the flag and the exception leaves before NotifyChange is reached, so a rejected call still reports nothing.

If a change was already pending before the operation, the hold restores the flag to true and the final NotifyChange returns early. A view that has not yet acknowledged therefore gets no extra call. If the flag was clear, the final call sets it and runs the listener, if there is one. Without a listener the flag still ends up set, so ChangePending gives the same answer as before once the operation returns.

With the hold in place, the sphere example gives one call with liveCount_ at 0 and the handle no longer alive. The parent with two children gives one call instead of three, with liveCount_ at 2 and both children at the root. The move from A to B gives one call that reads B. Re-parenting to the current parent still returns before the hold begins, so it stays silent.

There are two side effects that I accept. A listener that changes the scene from inside its callback can no longer cut into the walk in MoveChildrenToRoot or into the unlinking in Release, because it runs after both. And if a listener throws during a release, the exception now leaves Release after the object is gone, whereas today it leaves before anything has been removed. I prefer that outcome, since the scene is consistent when the exception arrives.

Tests should use a listener that reads the scene and acknowledges inside the callback. For a release they should pin one call, a dead handle and the reduced count, both for a lone object and for a parent with children, and a released active camera should already be null. For re-parenting they should pin one call that sees the new parent, and for named creation one call in which Find returns the object. One more case should create a named object under a dead parent and check that the exception arrives, that the listener stays silent and that ChangePending is still false.

@@ -4,7 +4,9 @@
  * generation. Releasing bumps the generation, so older handles fail IsAlive. Each structural or
  * drawn change goes through Touched, which advances the revision counters of the object's kind and
  * of the kinds below it, then through NotifyChange. NotifyChange calls the listener once until
- * AcknowledgeChanges clears the flag.
+ * AcknowledgeChanges clears the flag. The listener may read the scene at once, so an operation of
+ * several steps (a release, a new parent, a named creation) keeps it quiet with a ChangeHold and
+ * notifies when the last step is done.
  */
 #include "Scene.h"
 
@@ -21,6 +23,24 @@
     static quint64 serial = 0;
     return ++serial;
 }
+
+// Keeps the listener quiet while an operation of several steps is under way. NotifyChange returns
+// early while the pending flag is set, so the hold sets the flag and puts the earlier value back
+// when its scope ends. Holds may nest: an inner one puts back the set flag of the outer one.
+//
+// The operation calls NotifyChange itself after the scope. The destructor does not, because a
+// listener may throw, and because steps that failed with an exception have nothing to report.
+class ChangeHold {
+  public:
+    explicit ChangeHold(bool& pending) : pending_(pending), before_(pending) { pending_ = true; }
+    ~ChangeHold() { pending_ = before_; }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+  private:
+    bool& pending_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -48,14 +68,21 @@
     const ObjectId id{i, slot.generation};
     if (!parent.IsNull())
         AttachToParent(i, parent);
-    // Runs after attaching, so the new object's kind and parent are already set.
+    // Runs last, after attaching, so the listener finds the new object with its kind and parent
+    // already set.
     Touched(id, true);
     return Object(this, id);
 }
 
 Object Scene::Create(ObjectKind kind, const QString& name, ObjectId parent) {
-    Object object = Create(kind, parent);
-    SlotAt(object.Id().Index).data.Name = name;
+    Object object;
+    {
+        // Holds back the notification of the unnamed creation until the name is stored.
+        const ChangeHold hold(changePending_);
+        object = Create(kind, parent);
+        SlotAt(object.Id().Index).data.Name = name;
+    }
+    NotifyChange();
     return object;
 }
 
@@ -63,27 +90,33 @@
     if (!IsAlive(id))
         return false;
     SlotRecord& slot = SlotAt(id.Index);
-    // Touched runs before the data is reset, while the kind, projection and childKinds still hold
-    // the object's values.
-    Touched(id, true);
-    if (slot.childCount > 0)
-        MoveChildrenToRoot(id);
-    DetachFromParent(id.Index);
-    if (activeCamera_ == id)
-        activeCamera_ = ObjectId{};
-    Unlink(id.Index);
-    --liveCount_;
-    --kindCounts_[Slot(slot.data.Kind)];
-    // Clears the record so a reused slot starts from the defaults.
-    slot.data = ObjectData{};
-    slot.alive = false;
-    slot.childKinds = 0;
-    // Wrapping to 0 would make live handles look null, so 0 is skipped.
-    if (++slot.generation == 0) // generation 0 is the null handle's
-        slot.generation = 1;
-    // Pushes onto the head of the free list, so the most recently freed slot is reused first.
-    slot.nextFree = freeHead_;
-    freeHead_ = id.Index;
+    {
+        const ChangeHold hold(changePending_);
+        // Touched runs before the data is reset, while the kind, projection and childKinds still
+        // hold the object's values. The hold keeps the listener from running this early.
+        Touched(id, true);
+        if (slot.childCount > 0)
+            MoveChildrenToRoot(id);
+        DetachFromParent(id.Index);
+        if (activeCamera_ == id)
+            activeCamera_ = ObjectId{};
+        Unlink(id.Index);
+        --liveCount_;
+        --kindCounts_[Slot(slot.data.Kind)];
+        // Clears the record so a reused slot starts from the defaults.
+        slot.data = ObjectData{};
+        slot.alive = false;
+        slot.childKinds = 0;
+        // Wrapping to 0 would make live handles look null, so 0 is skipped.
+        if (++slot.generation == 0) // generation 0 is the null handle's
+            slot.generation = 1;
+        // Pushes onto the head of the free list, so the most recently freed slot is reused first.
+        slot.nextFree = freeHead_;
+        freeHead_ = id.Index;
+    }
+    // The object is gone and its children are at the root, so a listener that reads the scene at
+    // once finds the final state. The slot may be reused by the listener: do not read it below.
+    NotifyChange();
     return true;
 }
 
@@ -228,6 +261,8 @@
     for (quint32 i = head_; i != kNoSlot; i = SlotAt(i).next) {
         if (SlotAt(i).data.Parent == parent) {
             DetachFromParent(i);
+            // Release holds the listener back during this walk. A listener that created or
+            // released objects between two steps would relink the list under the loop.
             Touched(ObjectId{i, SlotAt(i).generation}, true);
         }
     }
@@ -238,11 +273,16 @@
     // Reparenting to the current parent bumps no counter.
     if (SlotAt(id.Index).data.Parent == parent)
         return;
-    Touched(id, true);
-    DetachFromParent(id.Index);
-    if (!parent.IsNull())
-        AttachToParent(id.Index, parent);
-    Touched(id, true);
+    {
+        // Without the hold the first Touched would show the listener the old parent.
+        const ChangeHold hold(changePending_);
+        Touched(id, true);
+        DetachFromParent(id.Index);
+        if (!parent.IsNull())
+            AttachToParent(id.Index, parent);
+        Touched(id, true);
+    }
+    NotifyChange();
 }
 
 void Scene::Touched(ObjectId id, bool layout) {
@@ -267,9 +307,11 @@
 }
 
 void Scene::NotifyChange() {
-    // Repeated changes before an acknowledgement cause a single listener call.
+    // Repeated changes before an acknowledgement cause a single listener call. A ChangeHold sets
+    // the same flag, so changes made under it wait for the call that follows the hold.
     if (changePending_)
         return;
+    // Set before the call, so that a listener may acknowledge the change at once.
     changePending_ = true;
     if (listener_)
         listener_();
